Option parsing in zkpack misreads some ordinary command lines. An operand that starts with a dash, such as a file called `-app`, is always refused as an unknown option. `--` should mark the end of the options, so that everything after it is an operand. When the value of an option is forgotten, the next option is silently swallowed as that value. Report this as a missing value if a known option or `--` follows, and say that `--name=value` still passes such text. Single-dash options should accept `=value` too, with misspelling hints based on the part before the `=`.

The loop in `parse_options` sorts each argument into one of two groups. If it is shorter than two characters or does not start with a dash, it goes to `operands`; otherwise it has to match an entry in `options`. Nothing lets the user override that decision. A file called `-app` therefore always ends in "unknown option -app", possibly with a hint, and the usual way out, `--`, is itself looked up as an option and refused.

The second weakness is in how a value is fetched. When an option needs a value and has none attached, the loop takes `args[++i]` whatever it contains. Suppose the table has `--manifest` with value name FILE and a switch `--silent`, and the arguments are `--manifest --silent app`. Today `take` for `--manifest` receives "--silent", `take` for `--silent` is never called, and `app` becomes an operand. If the callback accepts the text, parsing succeeds. The user then probably sees a failure about a strange manifest file much later, or none at all, and silent mode is off.

With the new check, the same arguments stop at once with "--manifest needs a value (--manifest FILE) but --silent follows; write --manifest=--silent if that is the value". The start of that message is the existing wording for a missing value, so the two cases read alike. The second half matters because the parser cannot be certain that the value was forgotten, and the user needs a way to insist.

The question is how broad that check should be. Refusing every following argument that starts with a dash would be simpler, but it would reject values such as `-5` or a description that begins with a dash, and these work today. I refuse only an argument whose name part exactly matches an entry in `options`, or `--` itself. A misspelt option in that position is still taken as the value, because the parser has no sound way to tell it from a real one.

The name part matters because the following option may carry its own value. In `--manifest --title=Demo`, with `--title` also in the table, the next argument as a whole is not an option name, but the text before `=` is. So the look-ahead has to split the argument in the same way as the main loop does. That is the reason for moving the split and the lookup into two small helpers, `split_dash_arg` and `find_option`, instead of repeating both inside the value branch.

The advice in the new message also has to be true for each option that can trigger it. At present `=` is recognised only after a leading `--`, so `-m=--silent` would be looked up as one long name and fail. If the table has a `-m` that takes a value, the message would recommend a form that the parser refuses. Splitting every dash argument at its first `=` removes that exception. With the value name FILE, `-m=app.xml` goes from "unknown option -m=app.xml" to passing "app.xml" to `take`.

I considered going further and accepting `-mapp.xml`, with the value joined directly to a one-letter option. That would make `-manifest` mean `-m` with the value "anifest" whenever `-m` exists, whereas today it is an unknown option that can get a hint towards `--manifest`. Losing that hint costs more than the shorter form is worth, so only `=` joins a value to its option.

Splitting at the first `=` keeps the rest of the value intact. `--manifest=--title=Demo` gives the name "--manifest" and the value "--title=Demo", so the advice also holds when the following option contains an `=`. A switch with an attached value still gets "takes no value", and this now covers single-dash switches as well. For an unknown option, the message still quotes the full argument, while the hint is computed from the name alone. A misspelt `-manifst=app.xml` is therefore compared without "=app.xml", which gives the hint a better chance.

For `--`, a flag set before the loop is enough. Once `only_operands` is true, every later argument goes to `operands`, including a second `--`, and the first `--` is dropped. With the arguments `--silent -- -app`, today's result is an error that begins "unknown option --"; the new result is the switch being taken and `-app` as the single operand. The flag test comes first in the operand condition, so nothing after the marker reaches the lookup. A lone `-` stays an operand, because the length check is kept.

The order of the checks needs care where the two features meet. In `--manifest -- app`, `--` currently becomes the manifest value. Reading it as a value would hide the end marker, so I treat it like a following option and report the missing value. The look-ahead has to happen before `i` advances. An empty following argument is no option name, so it still reaches the `value.empty()` test and gives the plain message, as does an option at the very end.

There is one incompatibility to accept. A script that passes a value identical to an option name as a separate argument now has to use the `=` form. I think this is right, because such text is far more often a forgotten value, and the error names the replacement. The signature of `parse_options` is unchanged, so the call in `main.cpp` needs no adjustment. Whether the usage text there should mention `--` is a question to check separately.

Tests should pin the swallowed switch, its variant with an attached value, and `--` directly after an option that needs a value, each with the full message. They should also show that `--manifest=--silent` and `--manifest -5` deliver their values unchanged. For the end marker, I would check `-- -app`, a second `--`, and an ordinary option before the marker. Finally, `-m=app.xml` should deliver "app.xml", and an attached value on a single-dash switch should be refused.

@@ -23,6 +23,26 @@
 }
 
 std::string letters_of(const std::string& s) { return s.substr(s.find_first_not_of('-') == std::string::npos ? s.size() : s.find_first_not_of('-')); }
+
+// An argument that starts with a dash, split at its first '=':
+// "--name=value" and "-n=value" bring their value along.
+struct DashArg {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+DashArg split_dash_arg(const std::string& a) {
+  std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, "", false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// The option called `name`, or null.
+const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& name) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
+  return it == options.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -69,36 +89,44 @@
                           std::vector<std::string>* operands) {
   std::vector<std::string> names;
   for (const OptionSpec& o : options) names.push_back(o.name);
+  // Set by "--": whatever follows is an operand, dash or not.
+  bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') {
+    if (only_operands || a.size() < 2 || a[0] != '-') {
       operands->push_back(a);
       continue;
     }
-    // "--name=value" is the same as "--name value".
-    std::string name = a, inline_value;
-    bool has_inline = false;
-    std::size_t eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      inline_value = a.substr(eq + 1);
-      has_inline = true;
+    if (a == "--") {
+      only_operands = true;
+      continue;
     }
-    auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
-    if (it == options.end()) return "unknown option " + a + did_you_mean(name, names);
+    // "--name=value" is the same as "--name value", and "-n=value" as
+    // "-n value".
+    DashArg arg = split_dash_arg(a);
+    const OptionSpec* option = find_option(options, arg.name);
+    if (!option) return "unknown option " + a + did_you_mean(arg.name, names);
     std::string err;
-    if (!it->value_name) {
-      if (has_inline) return name + " takes no value";
-      err = it->take("");
+    if (!option->value_name) {
+      if (arg.has_value) return arg.name + " takes no value";
+      err = option->take("");
     } else {
       std::string value;
-      if (has_inline) {
-        value = inline_value;
+      std::string needs = arg.name + " needs a value (" + arg.name + " " + option->value_name + ")";
+      if (arg.has_value) {
+        value = arg.value;
       } else if (i + 1 < args.size()) {
-        value = args[++i];
+        // Another option here means that the value was forgotten; other
+        // text may start with a dash ("-5").
+        const std::string& next = args[i + 1];
+        if (next == "--" || find_option(options, split_dash_arg(next).name)) {
+          return needs + " but " + next + " follows; write " + arg.name + "=" + next + " if that is the value";
+        }
+        value = next;
+        ++i;
       }
-      if (value.empty()) return name + " needs a value (" + name + " " + it->value_name + ")";
-      err = it->take(value);
+      if (value.empty()) return needs;
+      err = option->take(value);
     }
     if (!err.empty()) return err;
   }
